A combo box does not keep its parts in step with its own size. After a program resizes one, the edit field and a simple combo's list keep their creation size, and a drop-down made taller stays a tall window with an empty area under the field. Setting the field height with CB_SETITEMHEIGHT and index -1 records a number but resizes nothing. The parts should follow the combo when it is resized or given a new field height. A taller drop-down should treat the new height as field plus list and stay field-high, and an open list should follow when the combo itself moves.

The combo works out its geometry once, in WM_CREATE. There it creates the simple list below the field, creates the edit with the width that the button leaves, and shrinks the drop-down kinds to the height of the field. Each of these uses the client rectangle read at that moment. Nothing repeats the calculation later, because the window procedure has no case for WM_SIZE or WM_MOVE, so any later change of the combo's rectangle leaves its parts where creation put them.

Take a drop-down combo created 120 wide and 100 high, with a field of 22 and a scroll bar metric of 17. Its edit is created 103 wide and the window is shrunk to 22. If the program then resizes the combo to 200 by 150, the edit is still 103 wide today and the window really becomes 150 high. Only the top 22 pixels are field, and the rest is a child window with nothing in it that covers whatever the dialog has there. full_height also still holds 100, so the new height has no effect on the list.

A simple combo shows the same fault in another form. Created 120 by 100, its list is a child at y 22, 120 wide and 78 high. After a resize to 200 by 150 the list keeps that rectangle, although the space below the field is now 200 by 128.

CB_SETITEMHEIGHT with index -1 is the other half of the problem. It stores the low word of lp in field_height and answers CB_OKAY, but neither the edit nor the window changes. With 30 passed to the drop-down above, the state says the field is 30 high while the edit and the window are both still 22. A simple combo's list likewise stays at y 22 and does not make room for the taller field.

I want one set of rules for where the parts go, used both at creation and afterwards. So edit_place and list_place compute the rectangles from the current client area and field_height, WM_CREATE passes them to CreateWindowEx, and layout applies them again later. Creating the children with empty rectangles and letting the first WM_SIZE size them would be shorter, but it would make the edit and the list go through a zero-size stage at creation. I prefer to give them their real size from the start, as the present code does.

The height of a drop-down needs a decision, because the number a program passes can mean two things. At creation it already means field and list together, and full_height is the record of it. I keep that meaning for a resize: if the client area is taller than the field, its height becomes the new full_height and the window goes back to field height. The example then ends as a window 200 by 22, with an edit 183 wide and a full_height of 150.

A resize to exactly the field height must not be read as a request for a list with no room. A program that only wants a new width will probably read the window rectangle and pass 22 back as the height. The comparison is therefore strictly greater than field_height, and in that case full_height keeps its 100. If the height is below the field I leave the window as the program made it, since squeezing a control to nothing is a plausible way to put it out of sight. For a simple combo the height is always field and visible list together, so full_height follows the client height in every case.

Shrinking the window from within WM_SIZE calls SetWindowPos on the same window, which normally sends WM_SIZE again. That nested message finds the client exactly as high as the field, so it skips the shrinking branch and only lays out the parts. The recursion therefore stops after one level. The outer call then repeats the layout with the same rectangles, which changes nothing, and this keeps the code correct without relying on the nested message. Whether the platform's SetWindowPos copes well with being re-entered at that point still has to be checked.

WM_CREATE itself now triggers this path, because fit_window changes the window's height while creation is still running. By then the list and any edit exist and field_height is set, and the client ends at field height, so the height asked for at creation is not overwritten. A WM_SIZE that arrives when there is no list is ignored. That covers any message sent before the parts exist, when field_height is still 0 and shrinking to it would be wrong, and also the time after WM_DESTROY has cleared the popup's handle.

The new field height goes through set_field_height, which stores the value, fits the window for the drop-down kinds and lays out the parts. With 30, the drop-down's window and edit both become 30 high, while full_height stays as it was. For a simple combo the window keeps its size and the list moves to y 30, losing 8 pixels at the top. I leave the accepted values alone: the message takes any low word today and still answers CB_OKAY.

An open drop-down list is a separate popup, so it does not move when the combo does. When dropped is set, layout calls place_list, which is the function that already positions the popup under the field. WM_MOVE does the same for a pure move, which brings no WM_SIZE. This covers movement of the combo within its parent only. Moving the whole dialog does not normally send WM_MOVE to its children, and I do not claim to handle that here.

Painting needs attention too. A drop-down list draws its own field and button, and after widening, the old button's pixels would remain in the middle of the field, because the class is registered without a redraw-on-resize style. layout therefore marks the client area for painting through dlg::repaint, which the control headers already provide. I choose that over drawing at once, since at WM_SIZE time the system may still be moving or invalidating pixels.

SetWindowPos on the combo sends messages to the combo's own procedure, which a program can subclass, so the window might be gone when the call returns. After fit_window I look the state up again before using it, in the same way as the file does after its notices. At the end of WM_CREATE this is unnecessary, because nothing touches the state after the call.

Tests should pin the resize of a drop-down to 200 by 150: window height 22, edit width 183, and a CB_GETDROPPEDCONTROLRECT height of 150. A second resize at height 22 should change the width and keep the 150. A simple combo should have its list fill the area under the field after a resize, and again after its field height is set to 30. A last case should open a list, move the combo and check that the list's top left corner is still at the bottom left of the field. One change that existing callers can notice is that a drop-down given extra height no longer keeps it as window height.

@@ -23,8 +23,9 @@
   HWND edit = nullptr;
   HWND list = nullptr;
   bool dropped = false;
-  // The height asked for at creation, field and list together. The drop-down kinds shrink the
-  // window to the field, so this is the only record of how tall the list should be.
+  // The height asked for at creation or by a later resize, field and list together. The drop-down
+  // kinds shrink the window to the field, so this is the only record of how tall the list should
+  // be.
   int full_height = 0;
   int field_height = 0;
   // The selection when the list opened; close_up() compares against it to decide on CBN_SELCHANGE.
@@ -163,6 +164,71 @@
                SWP_NOACTIVATE);
 }
 
+// The edit's place in the client area: the field, less the button in a drop-down combo.
+RECT edit_place(HWND h, ComboState* s) {
+  RECT cr;
+  GetClientRect(h, &cr);
+  int bw = simple(h) ? 0 : GetSystemMetrics(SM_CXVSCROLL);
+  return {0, 0, std::max(0, cr.right - bw), s->field_height};
+}
+
+// The place of a simple combo's list: the client area below the field.
+RECT list_place(HWND h, ComboState* s) {
+  RECT cr;
+  GetClientRect(h, &cr);
+  return {0, s->field_height, cr.right, std::max(s->field_height, cr.bottom)};
+}
+
+void move_part(HWND part, const RECT& r) {
+  SetWindowPos(part, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a drop-down combo's window the height of the field. A combo created 100 high with a field
+// of 22 becomes 22 high, and the other 78 are left for place_list().
+void fit_window(HWND h, ComboState* s) {
+  RECT wr, cr;
+  GetWindowRect(h, &wr);
+  GetClientRect(h, &cr);
+  SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, s->field_height + (wr.bottom - wr.top - cr.bottom),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the parts where the present client area and field height want them.
+void layout(HWND h, ComboState* s) {
+  if (s->edit) move_part(s->edit, edit_place(h, s));
+  if (simple(h))
+    move_part(s->list, list_place(h, s));
+  else if (s->dropped)
+    place_list(h, s);
+  // The button has moved with the right edge, so what was drawn before is out of date.
+  dlg::repaint(h);
+}
+
+void set_field_height(HWND h, ComboState* s, int height) {
+  s->field_height = height;
+  if (!simple(h)) {
+    fit_window(h, s);
+    if (!IsWindow(h) || !(s = state_of<ComboState>(h))) return;
+  }
+  layout(h, s);
+}
+
+// After a change of the window's size. As at creation, the height of a drop-down combo means field
+// and list together; one no taller than the field says nothing about the list.
+void resized(HWND h, ComboState* s) {
+  RECT cr;
+  GetClientRect(h, &cr);
+  bool taller = cr.bottom > s->field_height;
+  if (simple(h) || taller) s->full_height = cr.bottom;
+  if (!simple(h) && taller) {
+    // Comes back here through WM_SIZE, then with the height of the field.
+    fit_window(h, s);
+    if (!IsWindow(h) || !(s = state_of<ComboState>(h))) return;
+  }
+  layout(h, s);
+}
+
 void drop(HWND h, ComboState* s) {
   if (simple(h) || s->dropped || !s->list) return;
   // Sent before the selection is read and the list is placed, so a parent may fill the list in its
@@ -361,8 +427,9 @@
       DWORD lstyle = WS_BORDER | LBS_NOTIFY | (st & CBS_DISABLENOSCROLL ? LBS_DISABLENOSCROLL : 0) |
                      ((st & WS_VSCROLL) ? WS_VSCROLL : 0) | LBS_NOINTEGRALHEIGHT;
       if (simple(h)) {
-        s->list = CreateWindowEx(0, "ComboLBox", "", WS_CHILD | WS_VISIBLE | lstyle, 0, s->field_height,
-                                 cr.right, std::max(0, int(cr.bottom) - s->field_height), h,
+        RECT lr = list_place(h, s);
+        s->list = CreateWindowEx(0, "ComboLBox", "", WS_CHILD | WS_VISIBLE | lstyle, lr.left, lr.top,
+                                 lr.right - lr.left, lr.bottom - lr.top, h,
                                  (HMENU)(UINT_PTR)kListId, inst, (void*)h);
       } else {
         // A child would be clipped to the combo, which is only as tall as the field, so the
@@ -379,20 +446,13 @@
       if (!s->list) return -1;
       SendMessage(s->list, kLbSetCombo, (WPARAM)(UINT_PTR)vok_handle_value(h), 0);
       if (!drop_list(h)) {
-        int bw = simple(h) ? 0 : GetSystemMetrics(SM_CXVSCROLL);
+        RECT er = edit_place(h, s);
         DWORD es = WS_CHILD | WS_VISIBLE | WS_BORDER | ((st & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
-        s->edit = CreateWindowEx(0, "Edit", "", es, 0, 0, cr.right - bw, s->field_height, h,
-                                 (HMENU)(UINT_PTR)kEditId, inst, nullptr);
+        s->edit = CreateWindowEx(0, "Edit", "", es, er.left, er.top, er.right - er.left,
+                                 er.bottom - er.top, h, (HMENU)(UINT_PTR)kEditId, inst, nullptr);
         if (!s->edit) return -1;
       }
-      if (!simple(h)) {
-        RECT wr;
-        GetWindowRect(h, &wr);
-        // Shrinks the window to the field. A combo created 100 high with a field of 22 becomes 22
-        // high, and the other 78 are left for place_list().
-        SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, s->field_height + (wr.bottom - wr.top - cr.bottom),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      if (!simple(h)) fit_window(h, s);
       return 0;
     }
     case WM_DESTROY:
@@ -407,6 +467,14 @@
     case WM_NCDESTROY:
       free_state<ComboState>(h);
       return DefWindowProc(h, msg, wp, lp);
+    case WM_SIZE:
+      // Without a list the parts are not made yet, or are gone already.
+      if (s->list) resized(h, s);
+      return 0;
+    case WM_MOVE:
+      // The dropped list is a window of its own and does not move along by itself.
+      if (s->dropped) place_list(h, s);
+      return 0;
     case WM_GETDLGCODE: {
       // While dropped, Enter and Escape close the list rather than the dialog.
       LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -578,7 +646,7 @@
       // Index -1 stands for the field rather than an item. The cast makes a 16-bit 0xFFFF compare
       // equal to -1.
       if (int16_t(wp) == -1) {
-        s->field_height = LOWORD(lp);
+        set_field_height(h, s, LOWORD(lp));
         return CB_OKAY;
       }
       return to_list(s, LB_SETITEMHEIGHT, wp, lp);
